The echo filter test checks the kernel filter for a single identifier, and the foreign identifier it uses differs from that one only in the lowest bit. A filter that ignored half of the identifier would still pass. IP options are tried only as one four-byte word, in one header at a time. Please have the test cover several identifiers, foreign ones that differ elsewhere, options in both headers up to the longest allowed, and quotes that are longer, cut short or of an echo reply. Each socket depends on its filter to pick out its own traffic.

The test builds one filter with `EchoFilter(kId)`, where `kId` is 0x4d2e, and sends packets through a local socket pair to see which ones the kernel lets through. The packets come from two requests: `ours` carries `kId`, and `theirs` carries `kId ^ 1`. Every statement the test makes about telling our traffic from another program's therefore rests on the difference between 0x4d2e and 0x4d2f.

That difference is too small. Both values have the high byte 0x4d, and only the low byte changes, from 0x2e to 0x2f. A filter that loaded and compared just the low byte would accept `ours`, reject `theirs` and look correct. With a foreign identifier of `id ^ 0x100`, which is 0x4c2e here, the low byte is 0x2e again, so such a filter would let the packet through and the case would fail. I also want a foreign identifier with the two bytes swapped, 0x2e4d, because a filter that accepted either byte order would pass today as well.

A single identifier is a gap of its own. The program opens several raw sockets to spread bursts, each with its own identifier, so the filter has to be right for whatever value it is given. I choose three: the present 0x4d2e, 0x00ff with an empty high byte, and 0xfe01 with the top bit set. The last one would catch an identifier that is sign-extended before the comparison. None of the three is a byte palindrome, which matters because the swapped identifier must really be foreign. For 0x00ff the foreign values are 0x00fe, 0x01ff and 0xff00, and for 0xfe01 they are 0xfe00, 0xff01 and 0x01fe.

To run the cases for each identifier, I turn the test body into a helper, `ExpectOnlyOurs`, that takes the identifier, and let the test call it in a loop. A parameterized gtest suite would also work, but it would change the name under which the test is run and need a fixture that does nothing else. The helper returns void, so the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` with the identifier tells which round a failure belongs to. The test keeps its name.

IP options are the second weak spot. `WithOptions` inserts exactly four bytes and adds one to the header length field, so the only header it can make from a 20-byte one is 24 bytes long. An IPv4 header may reach 60 bytes, which is ten words of options. I give the function a `words` parameter that defaults to 1, so the existing calls produce the same bytes as before. With ten words the first byte goes from 0x45 to 0x4f, the largest length the field can hold.

Options in both headers of an error deserve cases because the filter then has to add two variable lengths. Without options the quoted ICMP header starts at byte 48 of the packet: 20 for the outer header, 8 for the ICMP error and 20 for the quoted header. With one word in each header it starts at 56, and with ten words in each it starts at 128. I add a small `bothOptions` lambda that extends the quoted header first and the outer one second, since the fixed offset of the quoted header is valid only while the outer header has no options. A foreign request with the longest options must still be rejected, so that the positive cases cannot be met by a filter that gives up on long headers and accepts.

The third area is what the error quotes. The `error` lambda quotes 8 bytes by default. A router may quote more, so I add a quote of 40 bytes, the 8-byte ICMP header and the 32-byte payload, for both our request and a foreign one. In the other direction, a quote of 4 bytes ends just before the identifier, and nothing in it shows that the request is ours, so that packet has to stay in the kernel.

The declared contract of `EchoFilter` also says that errors must quote an echo request. An unreachable that quotes an echo reply with our identifier should therefore be rejected. I build it the way `udpError` is built, by overwriting one byte of a good error: the quoted ICMP type, 8, becomes `kEchoReply`, which is 0. This leaves the ICMP checksum stale, as it already is in `udpError`; the expected answer is a rejection either way, and I expect the filter does not look at checksums.

One detail needs care once the identifier is a function parameter. The expression `id ^ 1` has type `int`, and passing it to `Request` narrows it to `uint16_t` at run time, which can trigger a conversion warning that the `constexpr` value did not. I cast the three derived identifiers explicitly.

All the new expectations follow from the contract of `EchoFilter`: echo replies carrying the identifier, and the three error types quoting an echo request that carries it. I leave out inputs on which that contract is silent, such as a quote that stops right after the identifier. I have not confirmed the new cases by running them, so the test still has to be run against the present filter.

@@ -17,7 +17,9 @@
 
 using namespace echohelper;
 
-constexpr uint16_t kId = 0x4d2e;
+// The identifiers a filter is built for: an ordinary one, one with an empty high byte and one
+// with the top bit set. None reads the same with its bytes swapped.
+constexpr uint16_t kIds[] = {0x4d2e, 0x00ff, 0xfe01};
 const uint32_t kSelf = inet_addr("198.19.255.254");
 const uint32_t kHost = inet_addr("198.18.0.1");
 const uint32_t kRouter = inet_addr("198.19.0.1");
@@ -27,22 +29,28 @@
     return lab::BuildIpPacket(kSelf, kHost, 64, BuildEchoRequest(id, 7, payload));
 }
 
-// Four bytes of IP options (no-ops) after the fixed header of an IPv4 packet at `at`.
-std::vector<uint8_t> WithOptions(std::vector<uint8_t> packet, size_t at) {
-    packet.insert(packet.begin() + static_cast<ptrdiff_t>(at + kIpHeaderMin), 4, 1);
-    packet[at] = static_cast<uint8_t>(packet[at] + 1);
+// `words` times four bytes of IP options (no-ops) after the fixed header of an IPv4 packet at
+// `at`. Ten words make the longest header there is.
+std::vector<uint8_t> WithOptions(std::vector<uint8_t> packet, size_t at, size_t words = 1) {
+    packet.insert(packet.begin() + static_cast<ptrdiff_t>(at + kIpHeaderMin), words * 4, 1);
+    packet[at] = static_cast<uint8_t>(packet[at] + words);
     return packet;
 }
 
-TEST(EchoFilter, PassesOnlyOurRepliesAndErrorsAboutOurRequests) {
+// Sends every case through the filter for `id`.
+void ExpectOnlyOurs(uint16_t id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::vector<sock_filter> code = EchoFilter(kId);
+    std::vector<sock_filter> code = EchoFilter(id);
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
 
-    auto ours = Request(kId);
-    auto theirs = Request(kId ^ 1);
+    auto ours = Request(id);
+    // Other programs' identifiers: off in the low byte, off in the high byte, bytes swapped.
+    auto theirs = Request(static_cast<uint16_t>(id ^ 1));
+    auto theirsHigh = Request(static_cast<uint16_t>(id ^ 0x100));
+    auto theirsSwapped = Request(static_cast<uint16_t>((id << 8) | (id >> 8)));
     auto error = [](const std::vector<uint8_t>& request, uint8_t type, uint32_t quote = 8) {
         return lab::BuildError(request, kRouter, type, 0, 64, quote);
     };
@@ -51,6 +59,13 @@
     udp[9] = 17;
     auto udpError = error(ours, kDestUnreachable);
     udpError[kIpHeaderMin + kIcmpHeaderSize + 9] = 17;
+    // An unreachable quoting an echo reply with our identifier: type 0 instead of 8.
+    auto replyError = error(ours, kDestUnreachable);
+    replyError[kIpHeaderMin + kIcmpHeaderSize + kIpHeaderMin] = kEchoReply;
+    // An error with options in the quoted header and in its own.
+    auto bothOptions = [](const std::vector<uint8_t>& packet, size_t words) {
+        return WithOptions(WithOptions(packet, kIpHeaderMin + kIcmpHeaderSize, words), 0, words);
+    };
 
     struct Case {
         const char* what;
@@ -76,6 +91,20 @@
         {"unreachable quoting theirs, options inside",
          WithOptions(error(theirs, 3), kIpHeaderMin + kIcmpHeaderSize), false},
         {"our reply, options", WithOptions(lab::BuildEchoReply(ours, 64), 0), true},
+        {"our reply, longest options", WithOptions(lab::BuildEchoReply(ours, 64), 0, 10), true},
+        {"their reply, options", WithOptions(lab::BuildEchoReply(theirs, 64), 0), false},
+        {"unreachable quoting ours, options in both", bothOptions(error(ours, 3), 1), true},
+        {"unreachable quoting ours, longest options", bothOptions(error(ours, 3), 10), true},
+        {"unreachable quoting theirs, longest options", bothOptions(error(theirs, 3), 10), false},
+        {"unreachable quoting all of ours", error(ours, kDestUnreachable, 40), true},
+        {"unreachable quoting all of theirs", error(theirs, kDestUnreachable, 40), false},
+        {"unreachable cut before the identifier", error(ours, kDestUnreachable, 4), false},
+        {"unreachable quoting our echo reply", replyError, false},
+        {"parameter problem quoting theirs", error(theirs, kParameterProblem), false},
+        {"a reply, other high byte", lab::BuildEchoReply(theirsHigh, 64), false},
+        {"a reply, bytes swapped", lab::BuildEchoReply(theirsSwapped, 64), false},
+        {"time exceeded, other high byte", error(theirsHigh, kTimeExceeded), false},
+        {"time exceeded, bytes swapped", error(theirsSwapped, kTimeExceeded), false},
         {"a runt", std::vector<uint8_t>(ours.begin(), ours.begin() + 22), false},
     };
     for (const auto& c : cases) {
@@ -93,4 +122,10 @@
     close(sv[1]);
 }
 
+TEST(EchoFilter, PassesOnlyOurRepliesAndErrorsAboutOurRequests) {
+    for (uint16_t id : kIds) {
+        ExpectOnlyOurs(id);
+    }
+}
+
 }  // namespace
